Refreshing the social friends currently makes attached views start over. rebuild() always announces a model reset, even when the list on view holds the same users in the same order, or when just another provider's entries differ. A view then loses its selection and scroll position for no reason. A refresh that leaves the shown users and their order alone should keep the rows and announce just the rows whose name, avatar or requested state differ. Selecting the provider that is already current should not disturb views either. A refresh that changes the shown users or their order should still reset the model.

At present rebuild() calls beginResetModel() as soon as it has a non-empty list, clears m_entries and m_byUser, and fills both again item by item. endResetModel() follows after the loop. The reset is therefore announced before anything is known about the rows that will come out, and nothing afterwards compares them with the rows that were there.

A model reset is the bluntest signal QAbstractItemModel has. Attached views drop their selection, current item and persistent indexes, and item views usually rebuild their delegates and lose their scroll position. That is right when the list really is a different one. A refresh of relationship data probably brings the same users most of the time, though, perhaps with a new avatar or a request that has become pending.

The class comment in the header also promises that changes to a provider other than the current one reach no view. rebuild() does not keep that promise: if p1 is on view and the new items differ from the old ones just in p2, the views on p1 are reset all the same. I want the signals to follow what is on view and not what was rebuilt.

The cause is the order of the steps, so that is what has to change. beginResetModel() must come before the data changes, but whether it is needed can be decided only once the new entries exist. I therefore build both tables in local variables, compare the entries of m_currentProvider before and after, and then swap both tables in. The swap stays inside a reset when the shown users differ and runs without one when they do not.

I consider two rows the same when their userId is the same, position by position. Name, avatar and requested are attributes of a row, so a difference there is a case for dataChanged() with the matching roles. The order number must stay out of the comparison: m_nextOrder runs on across rebuilds, so every entry gets a new number, and comparing numbers would make every refresh look like a new list. Since m_byUser is swapped together with m_entries, the new numbers in one table agree with those in the other.

A finer alternative would be to turn any difference into inserted, removed and moved rows. That would keep even more view state, but it needs a proper list comparison, and the same user can occur more than once within one provider, which makes matching by id ambiguous. Comparing by position has no such problem: two rows of the same user simply compare with the two rows at the same places. I keep the reset for every change in the users or their order, which is also what views get for those cases today.

Take p1 on view with users a and b, neither of them requested, and a refresh in which b now has a request pending. Today the views get a model reset and nothing that says which row differs. With the change, the user ids match at both positions, so there is no reset. Row 0 has no difference and stays silent, and row 1 gets one dataChanged() whose role list holds just RequestedRole.

Now take the same p1 with a and b, and a refresh that adds a user c to p2. Today this is again a reset for the views on p1. With the change, the lists before and after are equal for p1, no role differs, and the views receive no signal at all, while the entries of p2 are nevertheless replaced by the swap. If c is added to p1 instead, the sizes are 2 and 3, so the model is reset as before.

An empty m_currentProvider needs care. The model shows no rows then, yet an item without a provider name still files its entry under the empty string. Looking that key up would make the comparison treat hidden entries as rows and could announce changes for rows that do not exist. I therefore take both lists as empty in this case. A provider missing from one table and present with an empty list in the other also compares as equal, since both have zero rows.

The compared lists are copies. The old one has to outlive the swap, and the new one should not change under the loop if a slot connected to dataChanged() alters the model. The cost is one copied vector per list for the shown provider, and its strings are implicitly shared, so this is small beside building the tables. Both tables are already swapped in before the first dataChanged() goes out, so a slot that reads the model sees the finished state.

currentCosialProviderChanged() has the same weakness in a smaller form: it resets the model even when the given provider equals m_currentProvider. No row can differ in that case, so it can return early. An actual switch to another provider still resets, and the comment above the function has to mention the exception. The comment at the top of the file should also say when rebuild() resets, because that now depends on the shown rows.

A test should attach spies to modelReset and dataChanged and use a provider with at least two rows. It should pin down that an identical refresh emits neither signal, that a changed avatar emits one dataChanged() for the right row with AvatarRole, and that an added, removed or reordered user emits one reset. It should also check that a refresh touching just another provider is silent while entries() for that provider returns the new data. After a refresh without a reset, findEntries() should still find every shown user, which confirms that both tables were replaced together. Finally, passing the current provider again should emit no reset.

@@ -4,6 +4,8 @@
  * pairs of provider and order number. findEntries() turns those pairs back into rows by binary
  * search, and removeEntry() and setRequested() then take such a provider and index. The two tables
  * must change together, and row signals are sent when the changed provider is the one on view.
+ * rebuild() replaces both tables, but resets the model only if the users on view or their order
+ * changed. Otherwise the rows stay, and dataChanged() names those whose contents differ.
  */
 #include "socialfriendmodel.h"
 
@@ -83,27 +85,63 @@
     // and leaves the model without entries.
     if (relationships.isEmpty())
         return;
-    beginResetModel();
-    m_entries.clear();
-    m_byUser.clear();
+    // Both tables are built aside first: whether views need a reset depends on the rows that come
+    // out, and beginResetModel() has to be called before any row changes.
+    decltype(m_entries) built;
+    decltype(m_byUser) builtByUser;
     for (const QVariant &item : relationships) {
         const QVariantMap relationship = item.toMap();
         const QString provider = relationship.value(QStringLiteral("provider")).toString();
-        Entries &list = m_entries[provider];
+        Entries &list = built[provider];
         const QString userId = relationship.value(QStringLiteral("user_id")).toString();
         if (friends && friends->userExists(userId))
             continue;
         // The counter runs on across rebuilds and reset(), so an order number from an earlier
-        // build matches no later entry.
+        // build matches no later entry. Rows that stay on view across a rebuild get new numbers too.
         const quint64 order = m_nextOrder++;
         list.push_back(Entry{order, userId, relationship.value(QStringLiteral("name")).toString(),
                              relationship.value(QStringLiteral("avatar")).toString(),
                              requested && requested->userExists(userId)});
         // The order number is stored instead of the row, because removing an earlier entry shifts
         // rows but leaves order numbers as they are.
-        m_byUser[userId].append(qMakePair(provider, order));
-    }
-    endResetModel();
+        builtByUser[userId].append(qMakePair(provider, order));
+    }
+
+    // Without a current provider there are no rows, even if some items have an empty provider name.
+    const auto shownRows = [this](const QMap<QString, Entries> &entries) {
+        return m_currentProvider.isEmpty() ? Entries() : entries.value(m_currentProvider);
+    };
+    // Copies, since the swap below replaces the old list and a slot connected to dataChanged()
+    // may alter the new one.
+    const Entries before = shownRows(m_entries);
+    const Entries after = shownRows(built);
+    // The order numbers always differ between two builds, so only the user ids are compared.
+    const bool sameUsers = before.size() == after.size()
+        && std::equal(before.cbegin(), before.cend(), after.cbegin(),
+                      [](const Entry &left, const Entry &right) { return left.userId == right.userId; });
+
+    if (!sameUsers)
+        beginResetModel();
+    m_entries.swap(built);
+    m_byUser.swap(builtByUser);
+    if (!sameUsers) {
+        endResetModel();
+        return;
+    }
+
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        QVector<int> roles;
+        if (before[row].name != after[row].name)
+            roles.append(NameRole);
+        if (before[row].avatar != after[row].avatar)
+            roles.append(AvatarRole);
+        if (before[row].requested != after[row].requested)
+            roles.append(RequestedRole);
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, roles);
+    }
 }
 
 // The indexes hold until the next removal. If a user has rows 2 and 5 in one provider, removing
@@ -160,10 +198,13 @@
     }
 }
 
-// All rows are replaced at once, so views are told of a reset. A provider without entries is
-// accepted and shows zero rows.
+// All rows are replaced at once, so views are told of a reset, unless the provider is the current
+// one already. A provider without entries is accepted and shows zero rows.
 void SocialFriendModel::currentCosialProviderChanged(QString provider)
 {
+    // The rows would be the same, and a reset would only cost views their selection and position.
+    if (provider == m_currentProvider)
+        return;
     beginResetModel();
     m_currentProvider = provider;
     endResetModel();
